The claimOutlived test helper takes its list name and claim path as C strings, so it wraps them again at each use, and it builds the longer list by copying entries one at a time. Make it read plainly, with what it checks unchanged.

claimOutlived receives list and claimPath as const char * and never uses them in that form. Each use goes through QLatin1String: claimPath for hold, requestsTo and release, and list for the key in both syncData calls. The wrappers say nothing about the scenario, and they crowd lines that should show its order: hold the claim, sync the claimed record, sync a longer list, then release the claim. The longer list has a similar problem. It starts with claimed and then a loop appends every entry of full, when the intent is simply "full, with claimed in front".

I make both parameters const QString &. SocialFake::requestsTo already takes a const QString &, and the keys of a QJsonObject are QString, so the text becomes a QString in any case. Converting once at the call is simpler than converting at each use. Keeping const char * and dropping the wrappers inside the body would also be shorter, but it would leave repeated implicit conversions from a raw pointer. Callers that pass string literals should keep compiling through QString's implicit constructor, which this test probably relies on elsewhere for literal paths.

For the list, I copy full and prepend claimed. The position matters: the service orders its lists oldest first, and the client drops entries from the front when a list is over its cap. The claimed record therefore has to stay first, because the scenario needs it to be left out. Appending it would keep it in the list and defeat the test. QJsonArray is implicitly shared, so prepending to the copy does not touch the caller's full.

Take claimed as C and full as [A, B]. The present loop gives [C, A, B], and the copy with prepend gives [C, A, B] too. With an empty full, both give [C]. For a claimPath of "/v1/visits/claim", the same ASCII text reaches hold, requestsTo and release as before. No new case is needed: the check that currentEvent is empty before the release, and the wait for the claimed id after it, still pin the behaviour.

@@ -129,21 +129,21 @@
     }
 
     // A claim held while a sync leaves the claimed record out of a full list, then granted.
-    void claimOutlived(const char *list, const QJsonObject &claimed, const QJsonArray &full, const char *claimPath)
-    {
-        hold(QLatin1String(claimPath));
-        syncData({ { QLatin1String(list), QJsonArray{ claimed } } });
+    void claimOutlived(const QString &list, const QJsonObject &claimed, const QJsonArray &full,
+                       const QString &claimPath)
+    {
+        hold(claimPath);
+        syncData({ { list, QJsonArray{ claimed } } });
         m_client->refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo(QLatin1String(claimPath)).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestsTo(claimPath).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!state().refreshBusy, 20000);
-        QJsonArray longer{ claimed };
-        for (const QJsonValue &entry : full)
-            longer.append(entry);
-        syncData({ { QLatin1String(list), longer } });
+        QJsonArray longer = full;
+        longer.prepend(claimed);
+        syncData({ { list, longer } });
         m_client->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!state().refreshBusy, 20000);
         QCOMPARE(state().currentEvent, QJsonObject());
-        release(QLatin1String(claimPath));
+        release(claimPath);
         const QString id = claimed.value("id").toString();
         QTRY_COMPARE_WITH_TIMEOUT(state().currentEvent.value("eventId").toString(), id, 20000);
     }
